The test that goes through the label positions leaves the label spacing at its default, so a placement that ignored a configured spacing would still pass. Try the positions with differing spacings as well, and check where the inside label sits, so that such mistakes are caught.

OutsideLabelIsPlacedByPosition runs through six cases, and each Case holds only a position and a name. The loop calls setLabelPosition and then reads the gap back with labelSpacing(), but it does not set a spacing. TEnhLabeledEdit starts with a spacing of 3, so the expectations are probably all computed with 3. A placement with a fixed 3 pixel gap on one side would satisfy them. The lpInside case is weaker still, because it checks the parent widget and says nothing about the label's position.

I give each case its own spacing. The first case keeps 3, so the default gap stays covered, and the later cases use 8, 1, 12, 20 and 6. Because the neighbouring values differ, a label placed with the previous case's spacing fails too. A separate test for spacing would have to repeat the geometry arithmetic of the switch, so extending the existing cases is the smaller step. With a third field, the cases read better as a table with one case per line.

The order of the calls matters. I set the spacing before the position, so the test does not depend on setLabelSpacing moving a label that is already placed. The first case asks for lpAbove, which is already the initial position, but its spacing is also the initial one, so it is safe even if both setters do nothing there. The expected gap now comes from the case itself, and labelSpacing() is compared with it separately, so a setter that drops its value cannot hide behind its own getter.

For example, take an edit whose right() is 199. In the lpRight case, the present lines expect the label's left at 203 with the default spacing, while the new ones expect 212. In the lpInside case, the label must now be at (20, 2), where any position inside the edit passes today. The offset of 2 pixels down still has to be checked against the placement code.

@@ -88,18 +88,29 @@
     struct Case {
         TLabelPosition position;
         const char *name;
+        int spacing;
     };
     TBoundLabel *label = edit->EditLabel();
-    for (const Case &c :
-         {Case{lpAbove, "above"}, Case{lpBelow, "below"}, Case{lpLeft, "left"},
-          Case{lpRight, "right"}, Case{lpInside, "inside"}, Case{lpAbove, "back"}}) {
+    // The first case keeps the default spacing; the others differ from it and from each other, so
+    // a fixed or a stale gap shows.
+    const Case cases[] = {
+        {lpAbove, "above", 3},
+        {lpBelow, "below", 8},
+        {lpLeft, "left", 1},
+        {lpRight, "right", 12},
+        {lpInside, "inside", 20},
+        {lpAbove, "back", 6},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        edit->setLabelSpacing(c.spacing);
         edit->setLabelPosition(c.position);
+        EXPECT_EQ(edit->labelSpacing(), c.spacing);
         // Outside the edit the label is a child of the window, so both geometries use the same
         // coordinates.
         const QRect e = edit->geometry();
         const QRect l = label->geometry();
-        const int spacing = edit->labelSpacing();
+        const int spacing = c.spacing;
         switch (c.position) {
         case lpAbove:
             EXPECT_EQ(label->parentWidget(), &window);
@@ -121,6 +132,8 @@
             break;
         case lpInside:
             EXPECT_EQ(label->parentWidget(), edit);
+            // Inside, the position is relative to the edit, and the spacing counts from its left.
+            EXPECT_EQ(l.topLeft(), QPoint(spacing, 2));
             break;
         }
     }
